When a change does not go through on the Finish page, the log says too little. Refusing to build the change, finding nothing to finish, or pressing Finish on a closed page is reported only on screen. "Select value" can do nothing at all without saying why. After an attempted change, the log gets only the lines the change session supplies.

Log these cases with their reason. For an attempted change, also log its outcome, the item, the files written, any file still waiting, and whether the preview showed it. Keep values and section texts out. What the page shows and writes must stay the same.

The Finish page is where a choice becomes a write to a user's .ini file, so it is the place where somebody reading the log later most needs an account of what happened. At present `finishAction` passes `result.log` to `logLines` and adds nothing of its own. Whether the change was made, refused, failed or left waiting is decided by `result.outcome` and shown as `result.message`, and that text is overwritten by the next action.

Two exits come before the change is even attempted. If the page is closed or no file is chosen, the user sees "Select .ini file before proceeding." and the function returns. If `requestOnPage` refuses, its message goes to the status line and the function returns as well. Neither path calls the log, so a session in which Finish was pressed without effect leaves no trace of it from this function.

The first of those exits also merges two causes into one text. `!st.finishOpen` and `!st.selectedIni.file` are different situations: the first is normal after a completed change, while the second means the choice itself is missing. The status text should stay as it is, but the log can tell them apart. I test `st.finishOpen` again inside the branch, so a closed page is named first, and a missing file is named only when the page is open.

"Select value" is quieter still. When the matching callback, `pickFile` or `pickInChild`, is not set, the answer is simply `std::nullopt`, which is also what a cancelled pick gives. When the item has no value type, the function returns at once. When a value was picked but `NewValueInput` is hidden, the value is dropped. In each case the button appears to do nothing. I log these and leave a cancelled pick silent, because cancelling is an ordinary answer and not a fault.

To keep the entries uniform I want one way to name an item. A `ChangeRequest` carries the section, setting, new name and the paths of the file and the destination, so it is the best source once it exists. Before that point I only have the page, so I build the same description from `selectionOf` and `st.lastIniName`. `requestOnPage` already calls `selectionOf` with the same arguments, so this asks nothing new of the state. For the closed-page exit I leave the item out, since the choice may be incomplete there and the reason is enough.

The action appears as its number. A table of names for the action codes would read better, but it would be a second list to keep in step with the enumeration, and this page should not own it. The section and setting beside the number usually make the kind of change clear, and the number can be looked up in `ActionCode`.

What I leave out matters as much. `value`, `content` and `preparedContent` are in the request too, and it would be easy to write them down. A section text can run to many lines, while a log entry is a single line, and the log has no need to copy what the user keeps in a file. Names and paths are sufficient to find the place, so the description stops there.

For levels I follow what the program documents: 1 is an error, 2 a warning and 0 a continuation of the line before. A refusal writes nothing and is a warning. A failed operation and a file waiting for its write are errors, because the disk may not hold what the user asked for. A completed change goes out at level 3, which is probably the information level, given that errors and warnings take 1 and 2. Everything uses verbosity 1, as `logLines` does, so the default thresholds let it through.

The written paths deserve to be logged for every outcome and not only for success. A change is carried out one operation at a time and each is written at once, so a move between files can fail after its first file has been rewritten. The status message alone does not tell which file that was, whereas `result.writtenFiles` does. Similarly, a request can be refused because an earlier, different change is still waiting, and `pendingFile()` then names the file that blocks it. The journal entry's number is logged when there is one, which ties the line to the undo record.

The page also promises that Finish writes what the preview shows, using the same history comment. The present code tests this inside the conditional that picks `history` and then forgets the answer. Pressing Finish within the preview's pause of 300 ms after typing makes the two requests differ, and the comment then takes the present time. I keep the result of that comparison in `asPreviewed`, use it to choose `history` exactly as before, and log one continuation line when it is false. It must be taken before `apply`, since `page.editing.previewed` is reset later.

I considered logging from `status` itself, since refusals pass through it. It is also called with an empty string to clear the line, and it knows neither the outcome nor the item, so the entries would be noisy and vague. Logging in the preview is worse: it runs after typing pauses, and a half-typed value would fill the log with refusals nobody asked to act on. An explicit press of a button, or the page failing to open, is the right occasion.

Take an empty value editor on a setting `Size` in section `Fonts`, with `local` as the chosen file's name. The request is refused with "Select value to use for this setting." Today that text reaches the status line and this function logs nothing. With the new lines the status is the same, and the log gets a warning "Change not made: Select value to use for this setting." followed by a continuation holding the action number and "[Fonts] Size in local".

Now take a change whose file cannot be replaced, so that the outcome is `WritePending`. Today the log holds only whatever lines `result.log` brings. Afterwards an error line "Change waits for its write:" names the item and the path, a continuation repeats the result's message, and another gives "Still waiting: " with the pending path. The later calls to `status` and `previewFinishChange` are untouched, so the page behaves as it did.

A test should install a capturing sink and pin the level and text for an empty editor, a closed page, a refused change, a completed one and an unset callback, and check that a cancelled pick logs nothing. It should also confirm that a typed value never appears in an entry, and that an unpreviewed change carries the extra line while a previewed one does not. Any existing test that compares the complete log after a Finish still has to be checked, because these entries are additional output. The status texts and written bytes need the same expectations as before.

@@ -154,6 +154,73 @@
         logMessage(line.level, 1, line.text);
 }
 
+// Names an item for the log: "action 7 [Section] Key", the number being the
+// ActionCode's. Values and section texts stay out of the log.
+std::string describeItem(ActionCode action, const std::string& section, const std::string& setting) {
+    std::string text = "action " + std::to_string(static_cast<int>(action));
+    if (!section.empty()) text += " [" + section + "]";
+    if (!setting.empty()) text += " " + setting;
+    return text;
+}
+
+std::string describeItem(const ChangeRequest& request) {
+    std::string text = describeItem(request.action, request.section, request.setting);
+    if (!request.newName.empty()) text += " as " + request.newName;
+    if (!request.file.path.empty()) text += " in " + request.file.path;
+    if (!request.destination.path.empty()) text += " to " + request.destination.path;
+    return text;
+}
+
+// The item chosen on the pages, while there is no request yet.
+std::string describeItem(const FinishPage& page) {
+    const Selection chosen = selectionOf(page.state, page.load, {});
+    std::string text = describeItem(chosen.action, chosen.section, chosen.setting);
+    if (!page.state.lastIniName.empty()) text += " in " + page.state.lastIniName;
+    return text;
+}
+
+// A change that was not even attempted, and why.
+void logNotMade(const FinishPage& page, const std::string& why) {
+    logMessage(2, 1, "Change not made: " + why);
+    logMessage(0, 1, describeItem(page));
+}
+
+// "Select value" that had no effect, other than by the user's cancelling.
+void logNoPick(const FinishPage& page, std::string_view type, const std::string& why) {
+    logMessage(2, 1, "No value selected: " + why);
+    std::string item = describeItem(page);
+    if (!type.empty()) item += ", value type " + std::string(type);
+    logMessage(0, 1, item);
+}
+
+// How an attempted change ended. The written files are told for every
+// outcome: a change that failed may have rewritten some of them.
+void logOutcome(const FinishPage& page, const ChangeRequest& request, const ChangeResult& result,
+                bool asPreviewed) {
+    const std::string item = describeItem(request);
+    switch (result.outcome) {
+    case ChangeOutcome::Done:
+        logMessage(3, 1, "Change made: " + item);
+        break;
+    case ChangeOutcome::Refused:
+        logMessage(2, 1, "Change refused: " + item);
+        break;
+    case ChangeOutcome::Failed:
+        logMessage(1, 1, "Change failed: " + item);
+        break;
+    case ChangeOutcome::WritePending:
+        logMessage(1, 1, "Change waits for its write: " + item);
+        break;
+    }
+    if (!result.done()) logMessage(0, 1, result.message);
+    for (const std::string& path : result.writtenFiles)
+        logMessage(0, 1, "Written: " + path);
+    const std::string pending = page.changes.pendingFile();
+    if (!pending.empty()) logMessage(0, 1, "Still waiting: " + pending);
+    if (result.journalId != 0) logMessage(0, 1, "Journal entry " + std::to_string(result.journalId));
+    if (!asPreviewed) logMessage(0, 1, "The preview did not show this change.");
+}
+
 // The change the page holds now: the choice it was prepared with, and
 // what its editors and its list say. Leaves the page's state alone.
 Result<ChangeRequest> requestOnPage(FinishPage& page) {
@@ -242,6 +309,7 @@
     if (st.finishEntries.empty()) {
         s.setText({id::Status, page::IniFile}, "Select .ini file before proceeding.");
         st.finishOpen = false;
+        logNotMade(page, "nothing to finish with this file");
         return;
     }
 
@@ -379,15 +447,24 @@
     std::string suffix;
     auto pick = [&](std::string_view type) -> std::optional<std::string> {
         const int picker = page.catalogue.filePickerNames.getNumber(type);
-        if (picker > 0) return page.pickFile ? page.pickFile(picker) : std::nullopt;
-        return page.pickInChild ? page.pickInChild(type) : std::nullopt;
+        if (picker > 0) {
+            if (page.pickFile) return page.pickFile(picker);
+            logNoPick(page, type, "no file picker to ask");
+            return std::nullopt;
+        }
+        if (page.pickInChild) return page.pickInChild(type);
+        logNoPick(page, type, "no child manager to ask");
+        return std::nullopt;
     };
     auto separatorOf = [](std::string_view type) {
         return type.find("BldBlk") == std::string_view::npos ? std::string(" ") : std::string();
     };
 
     if (st.chosenValue == "<format>") {
-        answer = page.pickInChild ? page.pickInChild("CF") : std::nullopt;
+        if (page.pickInChild)
+            answer = page.pickInChild("CF");
+        else
+            logNoPick(page, "CF", "no child manager to ask");
         if (answer) answer = "<" + *answer + ">";
         multiple = true;
     } else if (st.selection.settingInfo && !st.selection.settingInfo->type.empty()) {
@@ -403,10 +480,15 @@
         if (endsWithNoCase(type, "head")) suffix = "Head";
         separator = separatorOf(type);
     } else {
-        return;
-    }
-
-    if (!answer || !s.isShown(id::NewValueInput)) return;
+        logNoPick(page, {}, "the item has no value type");
+        return;
+    }
+
+    if (!answer) return;
+    if (!s.isShown(id::NewValueInput)) {
+        logNoPick(page, {}, "the value editor is hidden, the picked value is dropped");
+        return;
+    }
     std::string editor = s.text(id::NewValueInput);
     if (multiple) {
         if (editor == "---")
@@ -427,6 +509,10 @@
     // again by applying the action, never from the old records.
     if (!st.finishOpen || !st.selectedIni.file) {
         status(page, "Select .ini file before proceeding.");
+        // The status line does not tell the two cases apart; the log does.
+        logMessage(2, 1,
+                   st.finishOpen ? "Change not made: no .ini file chosen"
+                                 : "Change not made: the Finish page is closed");
         return;
     }
     // The toolkit ends an edit in place before the button's click arrives;
@@ -439,6 +525,7 @@
     const Result<ChangeRequest> made = requestOnPage(page);
     if (!made) {
         status(page, made.message());
+        logNotMade(page, made.message());
         return;
     }
     const ChangeRequest& request = *made;
@@ -448,11 +535,11 @@
 
     // The change the preview shows is written with the history comment it
     // shows, so that the bytes are the ones the user saw.
-    const HistoryOptions history = page.editing.previewed && *page.editing.previewed == request
-                                       ? page.editing.previewHistory
-                                       : historyNow(page);
+    const bool asPreviewed = page.editing.previewed && *page.editing.previewed == request;
+    const HistoryOptions history = asPreviewed ? page.editing.previewHistory : historyNow(page);
     const ChangeResult result = page.changes.apply(request, history);
     logLines(result.log);
+    logOutcome(page, request, result, asPreviewed);
 
     if (!result.done()) {
         status(page, result.message);
